Whole-number data such as counts gets a misleading histogram once the sample is large. The bins become narrower than one, so empty bins appear between neighbouring values and the reported mode is a fraction that cannot occur in the data. In that situation, on the linear scale and for magnitudes up to 1e15, I want one bin per whole number, centred on that number. The outer edges then lie half a unit beyond the smallest and largest value. Fractional data, log-scale histograms and whole-number data whose bins are already at least one wide must keep their present results.

The bin count comes from the range, the IQR and the effective size n, as ceil(range / (2·IQR / cbrt(n))), with a square-root rule for a zero IQR and a clamp up to maxBins. The width is then range divided by numbBins. This treats the values as continuous: as n grows the bins shrink without any lower limit except the clamp. For counts, a bin narrower than one adds no resolution, because nothing can lie between two neighbouring whole numbers.

Take a sample of zeros and ones with weight shares 0.6 and 0.4 and an effective size of 100, so the range and the IQR are both 1. The formula gives 1 / (2 / 4.64), about 2.32, which rounds up to 3 bins of width 1/3. The zeros land in bin 0, the ones are clamped into bin 2, and bin 1 is empty. mode() returns the centre of bin 0, which is about 0.167. The shares are right, but the middle gap and the mode both mislead.

A wider example shows that the gaps are not even regular. With values 0 to 10, an IQR of 4 and n equal to 1000, the formula gives 12.5, so there are 13 bins of width about 0.77. The eleven whole numbers fill eleven of them, and bins 4 and 8 stay empty. A reader would take these for missing values, although every whole number in the range occurs.

The natural layout for such data is one bin per whole number with its edges halfway between neighbours. So when the computed width is below one, the scale is linear and the values are all whole, I set the width to 1, the lower edge to smallest - 0.5 and the count to range + 1. The zeros and ones then get two bins, from -0.5 to 0.5 and from 0.5 to 1.5, with shares 0.6 and 0.4 and a mode of exactly 0. The values 0 to 10 get eleven bins from -0.5 to 10.5, and none of them is empty.

The new count needs no clamp of its own. A width below one means that range is smaller than numbBins, and range is a whole number when both ends are, so range + 1 is at most the old numbBins. That value has already been clamped to maxBins, so this layout can keep or lower the number of bins but cannot raise it.

I also consider rounding every width up to a whole number, which would give each wide bin the same number of possible values. That would move the edges of many histograms that have no structural gaps today: a range of 10 with an IQR of 2 and n equal to 27 gives 8 bins of width 1.25, and I would rather leave that result alone. Another option is to use the greatest common divisor of the differences as the step, for data rounded to tens for example. With few distinct values that step can become very large by accident, so a single outlier would stretch the bins. A step of one is easy to predict, and an empty bin then simply means that this whole number does not occur.

The log scale has to be excluded explicitly. There low and width are in log10 units, so a width below one only means less than a decade and is quite ordinary. Whole logarithms, as for 1, 10 and 1000, also say nothing about a unit grid in the data. Testing h.logScale before the values avoids that confusion.

Very large whole numbers need a limit as well. A double above 2^52 cannot hold a half, so smallest - 0.5 would round and could shift every value by one bin. I accept only magnitudes up to 1e15, where the half-way edges are exact; beyond that the existing width stays. The same comparison rejects infinities, and a NaN fails it too, so neither can select the new layout.

The binning loop has to measure from h.low instead of the local low, since the two now differ by half a unit in the new layout. Each whole number then sits in the middle of its bin, well away from rounding trouble at the edges. The std::min with numbBins - 1 is still needed for the ordinary layout, where the largest value falls on the last upper edge, so I keep it and correct its comment. The edge and centre methods work unchanged from low and width, and mode() returns centre(best), which is now a value from the data in this case.

A test should pin the zeros and ones: two shares, outer edges -0.5 and 1.5, mode 0. It should also check that adding a single 0.5 to that sample keeps the ordinary layout, that a whole-number sample with width 1.25 is unchanged, and that a log-scale sample of whole numbers is unchanged. A sample with negative whole numbers is worth including too. Code that assumes the first edge equals the smallest value would notice the half-unit shift, so users of low probably deserve a quick check.

@@ -2,8 +2,9 @@
  * Bins weighted values into a histogram whose shares sum to 1, on a linear or a log10 scale.
  * makeHistogram keeps only the values with positive weight and picks the scale from their spread.
  * It sizes the bins from the weighted interquartile range and the effective sample size, then
- * stores the lower edge, the bin width and the shares. The Histogram methods map a bin index back
- * to values through the same scale.
+ * stores the lower edge, the bin width and the shares. Whole-number values that would get bins
+ * narrower than one on the linear scale get one bin per whole number instead, centred on it.
+ * The Histogram methods map a bin index back to values through the same scale.
  */
 #include "summary/Histogram.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::size_t maxBins = 100;
 
+// Up to this magnitude a double holds a whole number plus or minus one half exactly.
+constexpr double largestWhole = 1e15;
+
+// True when every value is a whole number whose bin edges, half a unit to either side, are exact.
+// Infinities and NaN do not count as whole.
+bool allWhole(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) {
+        return std::abs(x) <= largestWhole && std::trunc(x) == x;
+    });
+}
+
 double toScale(bool logScale, double x) { return logScale ? std::log10(x) : x; }
 double fromScale(bool logScale, double y) { return logScale ? std::pow(10.0, y) : y; }
 
@@ -24,6 +36,8 @@
 
 // On a log scale the edges are evenly spaced in log10: with low 0 and width 1, bin 2 runs from 100
 // to 1000 and has its centre near 316.
+// Bins centred on whole numbers start half a unit below the smallest value: with low -0.5 and
+// width 1 on the linear scale, bin 2 runs from 1.5 to 2.5 and has its centre at exactly 2.
 double Histogram::lowerEdge(std::size_t i) const {
     return fromScale(logScale, low + static_cast<double>(i) * width);
 }
@@ -36,6 +50,8 @@
     return fromScale(logScale, low + (static_cast<double>(i) + 0.5) * width);
 }
 
+// The centre of the fullest bin, the first one on a tie. When the bins are centred on whole
+// numbers this is a value that occurs in the data.
 double Histogram::mode() const {
     if (mass.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::size_t best = std::max_element(mass.begin(), mass.end()) - mass.begin();
@@ -79,12 +95,23 @@
     std::size_t numbBins =
         static_cast<std::size_t>(std::clamp(bins, 1.0, static_cast<double>(maxBins)));
     h.width = range / static_cast<double>(numbBins);
+    // Bins narrower than one would leave gaps between neighbouring whole numbers, so such values
+    // get a bin each: 0 to 10 in 13 bins becomes 11 bins of width 1 from -0.5 to 10.5. On a log
+    // scale the width is in decades and says nothing about whole numbers.
+    if (h.width < 1.0 && !h.logScale && allWhole(used)) {
+        // The range is a whole number below numbBins here, so the count cannot rise and stays
+        // within maxBins.
+        numbBins = static_cast<std::size_t>(range) + 1;
+        h.low = smallest - 0.5;
+        h.width = 1.0;
+    }
     h.mass.assign(numbBins, 0.0);
 
     double total = 0.0;
     for (std::size_t i = 0; i < used.size(); ++i) {
-        // The largest value falls on the upper edge of the last bin: count it there.
-        auto bin = static_cast<std::size_t>((used[i] - low) / h.width);
+        // Unless the bins are centred on whole numbers, the largest value falls on the upper edge
+        // of the last bin: count it there.
+        auto bin = static_cast<std::size_t>((used[i] - h.low) / h.width);
         bin = std::min(bin, numbBins - 1);
         h.mass[bin] += usedWeights[i];
         total += usedWeights[i];
